The relay benchmark measures a single child, `head -c`, so its ratio says nothing about children that write in other sizes, and the cost of many small writes stays unseen. Measure `dd` children with 65536, 4096 and 512 byte blocks too, each against its own straight redirect, still 2 GiB and best of five. Report every child separately, including how many pieces the writer received and their average size. The 0.9 goal and exit status 2 must keep depending on `head -c` alone. A failed run should name its child. A longer total run is acceptable.

The benchmark answers one question today: how close does a child's output through `StartProcess` come to the same output redirected straight into a file? It answers it for exactly one child, a script that runs `/usr/bin/head -c` over `/dev/zero`. The size of each write is whatever `head` chooses, and nothing in the benchmark sets or reports it.

That is a real blind spot, because a relay's cost is largely a cost per call. The runner reads the pipe in reads of at most 32 KiB and hands each piece to the writer. A child that writes less at a time makes more system calls for the same bytes, and the relay may also see smaller pieces. A single ratio taken from one convenient child cannot show whether the relay holds up there.

I want the set of children to be data, so that the comparison itself stays in one place. A small `Workload` holds the name that the report prints, the block size, and whether the goal applies. The first entry is the existing `head -c`, with block size 0 meaning that `head` picks its own. The other three are `dd` with blocks of 65536, 4096 and 512 bytes: one above the 32 KiB read limit, one below it, and one far below it.

`dd` is the natural tool because its `bs` operand sets the write size directly, and it needs no compiled helper. `head` offers no such control. The total stays at `kBytes` for every child, so the size checks in `Direct` and `Relayed` hold unchanged. Each block size has to divide `kBytes`, since the script passes a whole block count. For 512 the count is 4194304, for 4096 it is 524288, and for 65536 it is 32768, and each product is exactly 2147483648.

There is one trap with `dd`: it prints its transfer statistics on standard error. `StartProcess` merges standard error into the same pipe as standard output, so those lines would reach `FileWriter` and push `writer.total` past `kBytes`, and `Relayed` would call a good run a failure. The script therefore sends standard error to `/dev/null`. A `dd` that really fails is still caught, by the returned error on the relayed side or by the file size on the direct side.

The ratio alone does not explain itself, so I also count the pieces. `FileWriter::Write` already adds up the bytes it takes, and a counter beside `total` is enough. `Relayed` then has two things to return, so it returns a `RelayRun` with the seconds and the piece count. The report prints the count from the fastest relayed round, so that the count and the time describe the same run.

As an example of what this shows, suppose the relay hands over full 32768-byte pieces. The line then reads 65536 pieces with an average of 32768 bytes. If a 512-byte child reached the writer one write at a time, it would read 4194304 pieces with an average of 512 bytes. The present output gives no hint of which of these happens. Division by zero is not a concern, because `Relayed` exits unless `kBytes` bytes arrived, and that takes at least one piece.

The goal needs care. The value 0.90 is set for `head -c`, and I have no basis for claiming that it suits 512-byte writes. If every child had to meet it, exit status 2 would start to mean something different for whoever runs this. So only the first workload carries the goal, and the others print "(no goal)" next to their ratio.

Take made-up times of 0.50 s direct and 0.55 s relayed for `head -c`. The ratio is 0.909, which is met, and the exit status is 0 both today and afterwards. If the 512-byte child then takes 4.0 s direct and 5.0 s relayed, its ratio is 0.800 with no goal, and the exit status is still 0. With 0.60 s relayed for `head -c`, the ratio is 0.833, the report says MISSED, and the status is 2 as it is now, whatever ratios the `dd` children reach.

For the structure, most of the present `main` is already the comparison of one child: write the script, run the rounds, print, return a status. I turn that part into `Compare`, which takes a workload and the two directories, and leave `main` to find the directories and loop over `kWorkloads`. The alternative, wrapping the whole body of `main` in a loop, would nest the rounds and the report one level deeper and blur which `return` ends the program.

`Compare` keeps the meanings of the old exit statuses. `main` stops at once on 1, because a failed run makes the rest pointless, and it remembers a 2 while the remaining children are still measured. Taking the largest status instead would be shorter, but a missed goal would then hide a later failure to write a script.

The script path is reused from one child to the next. `Compare` unlinks it after its rounds and before it returns, and the next call creates it again, so a single name is enough. Rounds still alternate between direct and relayed within each child, which keeps the fairness that the existing comment asks for. Comparing across children is only indicative, since they run one after another.

With four children, a message such as "direct run wrote N bytes" is no longer enough to act on, so both failure messages gain the workload's name. I also flush standard output after each report. The whole run now starts 40 children instead of 10, so results should appear as they are ready even when the output goes into a pipe.

There is little here to pin down with a unit test, since this is a benchmark, but some things can be checked by running it. The `head -c` block should come first and keep its four present lines, with the pieces line after them. Each `dd` child should pass the exact byte count on both sides, which also proves that the statistics are dropped. Finally, a poor `dd` ratio must leave the exit status at 0 when `head -c` meets its goal.

@@ -1,8 +1,12 @@
 // Throughput of a child's output through the runner: a child writing 2 GiB
 // through StartProcess into a writer that writes a file, against the same
 // child with its output redirected straight into a file, in the same run.
-// Goal: the relay reaches at least 0.9 of the straight redirect; exit status
-// 0 when it does, 2 when it does not, 1 when the run fails.
+// One child after another, by the size of their writes: `head -c`, which
+// picks its own, then `dd` with blocks above, below and far below the 32 KiB
+// that the relay reads at most at once.
+// Goal: with `head -c` the relay reaches at least 0.9 of the straight
+// redirect; exit status 0 when it does, 2 when it does not, 1 when the run
+// fails. The `dd` children are reported only; their ratios have no goal.
 //
 // The child is a script, so it goes where programs may run: the first of
 // $KELTO_BENCH_DIR, $TMPDIR, /tmp and the build directory that is not
@@ -32,6 +36,20 @@
 constexpr long long kBytes = 2LL << 30;
 constexpr int kRounds = 5;
 constexpr double kGoal = 0.90;
+
+// One child to measure.
+struct Workload {
+  const char* name;  // as the report calls it
+  long long block;   // bytes in each write, a divisor of kBytes; 0: `head` picks
+  bool has_goal;     // whether kGoal applies to it
+};
+
+constexpr Workload kWorkloads[] = {
+    {"head -c", 0, true},
+    {"dd bs=65536", 65536, false},
+    {"dd bs=4096", 4096, false},
+    {"dd bs=512", 512, false},
+};
 
 // A writer that writes each piece into a file, as the log writer does.
 class FileWriter : public kelto::ByteWriter {
@@ -46,9 +64,11 @@
       done += static_cast<size_t>(n);
     }
     total += static_cast<long long>(done);
+    ++pieces;
     return {static_cast<int64_t>(done), kelto::Error()};
   }
   long long total = 0;
+  long long pieces = 0;  // calls of Write that took all their data
 
  private:
   int fd_;
@@ -93,8 +113,19 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The script that becomes the child. `dd` prints statistics on standard error,
+// which the runner relays along with standard output; they are dropped, since
+// the output has to be kBytes exactly.
+std::string ScriptFor(const Workload& load) {
+  if (load.block == 0) {
+    return "#!/bin/sh\nexec /usr/bin/head -c " + std::to_string(kBytes) + " /dev/zero\n";
+  }
+  return "#!/bin/sh\nexec /bin/dd if=/dev/zero bs=" + std::to_string(load.block) +
+         " count=" + std::to_string(kBytes / load.block) + " 2>/dev/null\n";
+}
+
 // The child with its standard output on the file itself.
-double Direct(const std::string& program, const std::string& out) {
+double Direct(const Workload& load, const std::string& program, const std::string& out) {
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror("open");
@@ -118,15 +149,21 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fd);
   if (FileSize(out) != kBytes) {
-    std::fprintf(stderr, "direct run wrote %lld bytes\n", static_cast<long long>(FileSize(out)));
+    std::fprintf(stderr, "direct run of %s wrote %lld bytes\n", load.name,
+                 static_cast<long long>(FileSize(out)));
     std::exit(1);
   }
   ::unlink(out.c_str());
   return Seconds(elapsed);
 }
 
+struct RelayRun {
+  double seconds = 1e9;
+  long long pieces = 0;  // how many pieces the writer was handed
+};
+
 // The child through StartProcess into a writer on the file.
-double Relayed(const std::string& program, const std::string& out) {
+RelayRun Relayed(const Workload& load, const std::string& program, const std::string& out) {
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror("open");
@@ -138,11 +175,59 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   ::close(fd);
   if (!err.ok() || writer.total != kBytes) {
-    std::fprintf(stderr, "relayed run: %s, %lld bytes\n", err.text().c_str(), writer.total);
+    std::fprintf(stderr, "relayed run of %s: %s, %lld bytes\n", load.name, err.text().c_str(),
+                 writer.total);
     std::exit(1);
   }
   ::unlink(out.c_str());
-  return Seconds(elapsed);
+  return {Seconds(elapsed), writer.pieces};
+}
+
+// Measures one child both ways, its script in `dir` and its output in
+// `out_dir`, and prints the result. Returns 0, or 2 when the child has a goal
+// and misses it, or 1 when its script cannot be written.
+int Compare(const Workload& load, const std::string& dir, const std::string& out_dir) {
+  std::string program = dir + "/kelto-relay-bench-child-" + std::to_string(::getpid()) + ".sh";
+  std::string out = out_dir + "/kelto-relay-bench-" + std::to_string(::getpid()) + ".out";
+  {
+    const std::string script = ScriptFor(load);
+    int fd = ::open(program.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd < 0 ||
+        ::write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+      std::perror(program.c_str());
+      return 1;
+    }
+    ::close(fd);
+  }
+  // Best of a few rounds each, alternating, so that neither side gets the
+  // quieter moments of the machine.
+  double direct = 1e9;
+  RelayRun relayed;
+  for (int round = 0; round < kRounds; ++round) {
+    direct = std::min(direct, Direct(load, program, out));
+    const RelayRun run = Relayed(load, program, out);
+    if (run.seconds < relayed.seconds) relayed = run;
+  }
+  ::unlink(program.c_str());
+  double mib = static_cast<double>(kBytes) / (1 << 20);
+  const double ratio = direct / relayed.seconds;
+  const bool met = !load.has_goal || ratio >= kGoal;
+  std::printf(
+      "process_relay_bench: 2 GiB from `%s` (a script in %s) into a file under %s, "
+      "best of %d\n",
+      load.name, dir.c_str(), out_dir.c_str(), kRounds);
+  std::printf("  straight redirect (child > file): %8.0f MiB/s\n", mib / direct);
+  std::printf("  through StartProcess relay:       %8.0f MiB/s\n", mib / relayed.seconds);
+  if (load.has_goal) {
+    std::printf("  ratio relay / redirect:           %8.3f (goal >= %.2f: %s)\n", ratio, kGoal,
+                met ? "met" : "MISSED");
+  } else {
+    std::printf("  ratio relay / redirect:           %8.3f (no goal)\n", ratio);
+  }
+  std::printf("  pieces handed to the writer:      %8lld (%.0f bytes on average)\n",
+              relayed.pieces, static_cast<double>(kBytes) / static_cast<double>(relayed.pieces));
+  std::fflush(stdout);
+  return met ? 0 : 2;
 }
 
 }  // namespace
@@ -157,37 +242,11 @@
     return 1;
   }
   const std::string out_dir = OutputDir(dir);
-  std::string program = dir + "/kelto-relay-bench-child-" + std::to_string(::getpid()) + ".sh";
-  std::string out = out_dir + "/kelto-relay-bench-" + std::to_string(::getpid()) + ".out";
-  {
-    std::string script =
-        "#!/bin/sh\nexec /usr/bin/head -c " + std::to_string(kBytes) + " /dev/zero\n";
-    int fd = ::open(program.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0 ||
-        ::write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
-      std::perror(program.c_str());
-      return 1;
-    }
-    ::close(fd);
-  }
-  // Best of a few rounds each, alternating, so that neither side gets the
-  // quieter moments of the machine.
-  double direct = 1e9, relayed = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    direct = std::min(direct, Direct(program, out));
-    relayed = std::min(relayed, Relayed(program, out));
-  }
-  ::unlink(program.c_str());
-  double mib = static_cast<double>(kBytes) / (1 << 20);
-  const double ratio = direct / relayed;
-  const bool met = ratio >= kGoal;
-  std::printf(
-      "process_relay_bench: 2 GiB from `head -c` (a script in %s) into a file under %s, "
-      "best of %d\n",
-      dir.c_str(), out_dir.c_str(), kRounds);
-  std::printf("  straight redirect (child > file): %8.0f MiB/s\n", mib / direct);
-  std::printf("  through StartProcess relay:       %8.0f MiB/s\n", mib / relayed);
-  std::printf("  ratio relay / redirect:           %8.3f (goal >= %.2f: %s)\n", ratio, kGoal,
-              met ? "met" : "MISSED");
-  return met ? 0 : 2;
-}
+  int status = 0;
+  for (const Workload& load : kWorkloads) {
+    const int result = Compare(load, dir, out_dir);
+    if (result == 1) return 1;
+    if (result != 0) status = result;
+  }
+  return status;
+}
